A load combination whose D9 count record gives a null value for the number of terms (a leading comma or a slash) does not get an empty term list. The reader takes the third value of that combination's D5 record as the count instead. It then expects term records that the file does not hold, or refuses a count nobody wrote. A null term count should mean no terms, exactly as a written 0 does. This matters because data files may legally leave values null, and misreading one corrupts everything after it. Counts that are written out must keep working unchanged.

The fault is in how readCombinations uses ints[8]. Record D5 ends with a read of COMBINATION INTEGER 8 into ints[8], and a few records later D9 reads THE NUMBER OF COMBINATION TERMS into the same slot. When D9 carries a number, the second read overwrites the first and nothing goes wrong. InputCursor, however, documents that a null value, or any value after a slash, leaves its target unchanged. If D9 gives a null count, the slot still holds the value from D5, and checkCount is then asked to judge that leftover as if it were the count.

Take a combination whose D5 record is 0.9, 0.75, 3 and whose D9 count record is a single slash. Under the present lines ints[8] is 3 after D5 and still 3 after D9. The check against capacity::kCombinationTerms accepts it, and the reader goes on to look for three D9 term records. The lines it takes for them belong to whatever comes next, so the run most likely stops with a malformed-value message far from the real cause, or it takes another record's numbers as a load case and a factor. With the slot cleared before the D9 read, the same input gives 0, the check passes and no term is read.

A second input shows the other symptom. If D5 ends in -1 and D9 is again a slash, today's check sees -1 and refuses it as a negative number of terms, although the D9 record contains no such number. After the change the count is 0 and the section continues. A D9 record that says 2 gives 2 both before and after, whatever D5 held, because a real value always replaces the slot.

The smallest cure is one assignment, ints[8] = 0, just before the D9 read. I prefer to put the rule where it cannot be forgotten. Three other counts are stored in the same way among an item's numbered attributes: ints[15] for concentrated loads, ints[16] for distributed loads and ints[17] for foundation-stiffness values. All four places repeat the same sequence of beginRecord, read, endRecord and checkCount on a slot of an ints array. A small member function, readListCount, can clear the slot, run that sequence and return the verdict of checkCount, and all four lists can use it.

For the three load-case lists this should change no result. Their slots start at zero in a new LoadCase, and the load-case layout probably gives no other record those indexes, so clearing them first is harmless. The record ids, the contexts, the capacities and the texts that name each count are passed through as they are, so a refused count still names the same record and the same quantity. What these lists gain is that a null count stays zero even if the layout of the integers changes later.

I also considered reading the D9 count into a local variable and leaving the D5 value in ints[8]. That would change what the model holds for every ordinary file, because the slot ends today as the term count, and a report or check may rely on that. Dropping the D5 read is no option either, since the value is part of the record and its type is still checked as it is read. So ints[8] keeps both uses, and a short comment at the D5 read says that the value there does not last.

A combination left with no terms is not a new state, because a written 0 in D9 already produces it. Whether checkModel accepts such a combination still has to be confirmed, but the null count and the written 0 now reach it with the same count and the same empty list. Nothing in readInputDataFile's signature or in its callers has to change.

A test should read a combination with a nonzero third value in D5 and a slash as the D9 count, and expect the same outcome as for the same text with 0 written there. A second case with a lone comma covers the other null form, and one with -1 in D5 pins down that the leftover is no longer judged as a count. An ordinary D9 count of 2 after a D5 value of 3 should still give exactly two terms.

@@ -236,6 +236,19 @@
                     std::string_view what) {
     in_.beginRecord(id, context);
     for (int i = from; i <= to; ++i) in_.read(ints[i], std::string(what) + " " + std::to_string(i));
+  }
+
+  // Reads a list count that is kept among an item's numbered attributes from a record of its own,
+  // and tells whether the list may be read. A null value leaves its target as it stands, so the
+  // slot is cleared first: otherwise a value an earlier record put there (D5 fills the slot of the
+  // D9 count) would pass for the count.
+  bool readListCount(std::string_view id, const std::string& ctx, int& slot, int capacity,
+                     std::string_view what) {
+    slot = 0;
+    in_.beginRecord(id, ctx);
+    in_.read(slot, what);
+    in_.endRecord();
+    return in_.checkCount(slot, capacity, what);
   }
 
   void readLoadCases() {
@@ -288,12 +301,10 @@
   }
 
   void readConcentratedLoads(LoadCase& c, const std::string& ctx) {
-    in_.beginRecord("C9", ctx);
     // The count is kept in ints[15] as well as in the list size; a failed read stops the loop
     // below with fewer entries appended than the count says.
-    in_.read(c.ints[15], "THE NUMBER OF CONCENTRATED LOADS");
-    in_.endRecord();
-    if (!in_.checkCount(c.ints[15], capacity::kLoadsPerCase, "THE NUMBER OF CONCENTRATED LOADS")) {
+    if (!readListCount("C9", ctx, c.ints[15], capacity::kLoadsPerCase,
+                       "THE NUMBER OF CONCENTRATED LOADS")) {
       return;
     }
     for (int k = 0; k < c.ints[15] && in_.ok(); ++k) {
@@ -315,11 +326,9 @@
   }
 
   void readDistributedLoads(LoadCase& c, const std::string& ctx) {
-    in_.beginRecord("C10", ctx);
     // As with concentrated loads, the count lives in ints[16] and drives the loop below.
-    in_.read(c.ints[16], "THE NUMBER OF DISTRIBUTED LOADS");
-    in_.endRecord();
-    if (!in_.checkCount(c.ints[16], capacity::kLoadsPerCase, "THE NUMBER OF DISTRIBUTED LOADS")) {
+    if (!readListCount("C10", ctx, c.ints[16], capacity::kLoadsPerCase,
+                       "THE NUMBER OF DISTRIBUTED LOADS")) {
       return;
     }
     for (int k = 0; k < c.ints[16] && in_.ok(); ++k) {
@@ -341,14 +350,11 @@
   }
 
   void readStiffnessData(LoadCase& c, const std::string& ctx) {
-    in_.beginRecord("C11", ctx);
-    in_.read(c.ints[17], "THE NUMBER OF FOUNDATION-STIFFNESS VALUES");
-    in_.endRecord();
+    if (!readListCount("C11", ctx, c.ints[17], capacity::kStiffnessValues,
+                       "THE NUMBER OF FOUNDATION-STIFFNESS VALUES")) {
+      return;
+    }
     const int n = c.ints[17];
-    if (!in_.checkCount(n, capacity::kStiffnessValues,
-                        "THE NUMBER OF FOUNDATION-STIFFNESS VALUES")) {
-      return;
-    }
     // Up to 12 values are the levels alone; from 13 on, the levels are followed by the 12
     // option values (the report and the estimation read the list alike).
     c.stiffnessData.assign(static_cast<std::size_t>(n), 0.0);
@@ -386,6 +392,7 @@
       in_.beginRecord("D5", ctx);
       in_.read(reals[5], "THE BENDING RESISTANCE FACTOR");
       in_.read(reals[6], "THE SHEAR RESISTANCE FACTOR");
+      // This value does not last: the term count of D9 takes over the same slot.
       in_.read(ints[8], "COMBINATION INTEGER 8");
       in_.beginRecord("D6", ctx);
       in_.read(ints[9], "THE PRINT OPTION");
@@ -400,13 +407,10 @@
       // Flag q lands at ints[15 + q]: flag 1 at index 16, flag 25 at index 40.
       for (int q = 1; q <= 25; ++q)
         in_.read(ints[15 + q], "OUTPUT-SELECTION FLAG " + std::to_string(q));
-      in_.beginRecord("D9", ctx);
       // D9 gives the term count, then one D9 record per term with a load-case number and its
-      // factor.
-      in_.read(ints[8], "THE NUMBER OF COMBINATION TERMS");
-      in_.endRecord();
-      if (!in_.checkCount(ints[8], capacity::kCombinationTerms,
-                          "THE NUMBER OF COMBINATION TERMS")) {
+      // factor. A null count means no terms, whatever D5 left in the slot.
+      if (!readListCount("D9", ctx, ints[8], capacity::kCombinationTerms,
+                         "THE NUMBER OF COMBINATION TERMS")) {
         // Returning here leaves the whole section, so no later combination is read.
         return;
       }
